A panel background picture with a device pixel ratio above 1 is tiled with empty gaps between its copies. Such high-resolution pictures should tile seamlessly in both tiling directions, so that panels look right on scaled screens. Pictures with ratio 1 must paint as they do today.

paintBackground takes its step from m_background.width() or m_background.height(), which QPixmap reports in device pixels. The loop, however, uses that step as a painter coordinate, and drawPixmap draws a picture at its logical size, which is the pixel size divided by devicePixelRatio(). The two units agree only when the ratio is 1. With a higher ratio, each copy is smaller than the distance to the next one, and the panel shows through between them.

For example, take a picture 80 pixels wide with ratio 2 on a panel 100 wide, tiled left to right. Today the step is 80, so copies land at x = 0 and 80, each covers 40 logical pixels, and the stretch from 40 to 80 stays empty. With the step in logical units it is 40, the copies land at 0, 40 and 80, and the last one is clipped at the edge. A picture 40 pixels wide with ratio 1 keeps its step of 40 and the same positions.

I want to keep the step as a qreal instead of rounding it to an int. A picture 25 pixels wide with ratio 1.5 is about 16.67 logical pixels wide, so a step of 16 would overlap the copies and 17 would leave thin gaps. The corner therefore becomes a QPointF, which drawPixmap accepts as well. Scaling the picture down to ratio 1 would also close the gaps, but it would throw away the detail that the picture was supplied for.

The check for a step of zero or less has to stay ahead of the loop, because a zero step would still never end it. The stretch direction returns before the step is computed, so it continues to draw nothing here. A test should render a panel with an opaque ratio 2 picture in both tiling directions and check a point between 40 and 80 on the tiling axis, within the picture's extent on the other axis. The same test with a ratio 1 picture should pin down today's positions.

@@ -19,6 +19,14 @@
 // The gradient always has 255 strips. Strip i is coloured (i, i, 200), so red and green run from 0
 // to 254 while blue stays at 200.
 constexpr int kStrips = 255;
+
+// The distance from one copy of a tiled picture to the next, in the painter's logical pixels. A
+// picture 80 pixels wide with a device pixel ratio of 2 is drawn 40 wide, so its step is 40.
+qreal tileStep(const QPixmap &picture, bool leftToRight)
+{
+    const int pixels = leftToRight ? picture.width() : picture.height();
+    return pixels / picture.devicePixelRatio();
+}
 
 // A child qualifies when it is not a separate window, is visible within the panel, is enabled, and
 // either accepts focus itself or forwards it to a proxy.
@@ -114,15 +122,17 @@
     // top-left corner along one axis only.
     if (m_background.isNull() || m_bkDirect == BkStrech)
         return;
-    const int step = m_bkDirect == bkdLefttoRight ? m_background.width() : m_background.height();
+    const bool leftToRight = m_bkDirect == bkdLefttoRight;
+    const qreal step = tileStep(m_background, leftToRight);
     // A picture with zero extent on the tiling axis would step by 0 and never end the loop, so it
     // is skipped.
     if (step <= 0)
         return;
-    // A 40-pixel-wide picture on a 100-pixel panel is drawn at x = 0, 40 and 80, with the last
+    // A picture with a step of 40 on a 100-pixel panel is drawn at x = 0, 40 and 80, with the last
     // copy clipped at the edge.
-    for (int at = 0; at < (m_bkDirect == bkdLefttoRight ? width() : height()); at += step) {
-        const QPoint corner = m_bkDirect == bkdLefttoRight ? QPoint(at, 0) : QPoint(0, at);
+    const int extent = leftToRight ? width() : height();
+    for (qreal at = 0; at < extent; at += step) {
+        const QPointF corner = leftToRight ? QPointF(at, 0) : QPointF(0, at);
         painter.drawPixmap(corner, m_background);
     }
 }
